A door's status says "3 changes to write" even when a write cannot settle some of them. A slot the key list marks as unread has to be read again first, and a note the controller cannot give back is never written. Someone planning a visit cannot tell such a door from an ordinary one.

For doors with changes to write, the status text should also say, in parentheses after the count, how many slots must be read again and how many notes cannot be written. The status's error field should carry that explanation too. Counts, states and script names stay as they are.

The number behind "changes to write" comes from `Changes`. It starts with `DifferenceCount()` and adds each slot that does not differ but is active in the list with the code `TKeyPlaceholder::UnreadCode`. `Text` then prints that one number. Two kinds of slot are in it although writing the list cannot settle them, and the text gives no hint of either.

The first kind is the unread slot. `TKeyPlaceholder` says of `UnreadCode` that no writer sends it, and `TKeyTransfer` lists unread slots among the bad key codes, for which a transfer ends as `Refused` with nothing sent. So one such slot can hold up more than itself. The second kind is a difference of kind `NoteNotReadBack`, for which `TKeyDifference::Writable()` is false: the controller's fill byte is in the wanted note and a read drops it. Such a slot keeps its door at "1 change to write" however often the list is written.

I don't want to take these slots out of the count. An unread slot is meant never to be in step, and a door whose only difference is an unwritable note does still differ. If the count dropped to 0, the state would become `InStep`, which would be wrong in both cases. The number and the state are sound, and what is missing is the explanation beside them.

`TKeyComparison::UnwritableText()` looks like a ready answer, but it gives a line for each slot with its reason, which is too long for a one-line status. It is also declared as covering the slots a write cannot settle in the comparison's own terms. An unread slot that happens to compare as the same is not a difference there, so it would probably be left out. I therefore count the two kinds over `AllSlots()` and build a short phrase from the counts.

`Text` works from the stored fields alone, so the phrase has to travel in the status. `error` already holds the explanation for an unreadable door, and in the branch that computes the changes nothing sets it today. Filling it there keeps the struct as it is. The cost is that code which takes any non-empty `error` as a failure, without looking at `state`, would see one for these doors. That still has to be checked in the callers; the `vtrk` site command at least reports the state by name through `StateName`, which is untouched.

The unread test is now needed in two places, so it becomes one small predicate, and the count and the phrase cannot drift apart on what unread means. The count itself moves to a helper that takes a comparison. `Changes` keeps its signature and its result, while `Of` builds the comparison once and uses it for both the number and the phrase, instead of comparing all slots twice.

A slot can meet both conditions on paper, so the unread test comes first and the note test is its `else`. Each slot is then explained at most once, and the explained slots never outnumber the changes: an unread slot is counted either as a difference or by the extra increment, and an unwritable note is always a difference. It follows that a door with 0 changes always gets an empty phrase, so an in-step door carries no `error`.

Take a list with three changes, one of which is a slot that is active with `<UNREAD>`. At present the text is "3 changes to write"; it becomes "3 changes to write (1 slot must be read again first)", and `changes` is still 3. With a single difference of kind `NoteNotReadBack`, "1 change to write" becomes "1 change to write (1 note cannot be written)". When both kinds occur, the two parts are joined with a comma, the unread slots first. Three ordinary differences still give "3 changes to write", because `error` is empty.

A test should pin down the text for one and for several slots of each kind, for both kinds together, and for ordinary differences only. It should also check an unread slot that compares as the same as the snapshot, since that is the case `DifferenceCount()` misses: the door must show 1 change together with the phrase. Finally, `Changes` called directly should agree with the `changes` field that `Of` fills in for the same data.

@@ -5,13 +5,54 @@
 #include "site/TSiteDoorData.h"
 #include "sync/TKeyComparison.h"
 
+#include <QStringList>
+
+namespace {
+
+// A slot a read did not get: the list knows no code for it, so no writer sends it.
+bool UnreadInList(const TKeyDifference& row) {
+    return row.wanted.active && row.wanted.keyCode == QLatin1String(TKeyPlaceholder::UnreadCode);
+}
+
+int ChangesOf(const TKeyComparison& comparison) {
+    int changes = comparison.DifferenceCount();
+    for (const TKeyDifference& row : comparison.AllSlots())
+        if (!row.Differs() && UnreadInList(row))
+            ++changes;
+    return changes;
+}
+
+// Which of the changes a write cannot settle, and why; empty when there are none.
+QString UnsettledText(const TKeyComparison& comparison) {
+    int unread = 0;
+    int notes = 0;
+    for (const TKeyDifference& row : comparison.AllSlots()) {
+        if (UnreadInList(row))
+            ++unread;
+        else if (row.Differs() && !row.Writable())
+            ++notes;
+    }
+    QStringList reasons;
+    if (unread > 0)
+        reasons.append(unread == 1 ? QStringLiteral("1 slot must be read again first")
+                                   : QStringLiteral("%1 slots must be read again first").arg(unread));
+    if (notes > 0)
+        reasons.append(notes == 1 ? QStringLiteral("1 note cannot be written")
+                                  : QStringLiteral("%1 notes cannot be written").arg(notes));
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString TSiteStatus::Text() const {
     switch (state) {
     case State::InStep:
         return QStringLiteral("in step");
-    case State::ChangesToWrite:
-        return changes == 1 ? QStringLiteral("1 change to write")
-                            : QStringLiteral("%1 changes to write").arg(changes);
+    case State::ChangesToWrite: {
+        const QString count = changes == 1 ? QStringLiteral("1 change to write")
+                                           : QStringLiteral("%1 changes to write").arg(changes);
+        return error.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, error);
+    }
     case State::NeverRead:
         return QStringLiteral("never read");
     case State::NoController:
@@ -39,13 +80,7 @@
 }
 
 int TSiteStatus::Changes(const TSiteDoorData& data) {
-    const TKeyComparison comparison(*data.list, *data.snapshot);
-    int changes = comparison.DifferenceCount();
-    for (const TKeyDifference& row : comparison.AllSlots())
-        if (!row.Differs() && row.wanted.active &&
-            row.wanted.keyCode == QLatin1String(TKeyPlaceholder::UnreadCode))
-            ++changes;
-    return changes;
+    return ChangesOf(TKeyComparison(*data.list, *data.snapshot));
 }
 
 TSiteStatus TSiteStatus::Of(const TSiteDoorData& data) {
@@ -64,7 +99,9 @@
         status.state = State::Unreadable;
         status.error = data.snapshotError;
     } else {
-        status.changes = Changes(data);
+        const TKeyComparison comparison(*data.list, *data.snapshot);
+        status.changes = ChangesOf(comparison);
+        status.error = UnsettledText(comparison);
         status.state = status.changes == 0 ? State::InStep : State::ChangesToWrite;
     }
     return status;
